The billing checklist shows where each item stands by a small picture alone, and nothing in the grid says in words what the picture means. It can also mislead: an item whose stored status is blank or unknown is drawn with the green check, yet it is left out when the checked items are read back for saving. Resting the pointer on an item's picture should tell the nurse whether the item is not marked, pending or checked/done, or that its status is missing or unknown and will not be saved as checked. The words must follow her clicks. Pictures, remarks and saved items stay as they are.

The grid keeps each item's state as text in the status column, and the picture column only draws it. The nurse therefore has a box, a check or a cross to go by and no words for any of them. The meaning is clear to someone who knows the list, but a new nurse has to guess whether a red cross means refused, missing or pending. The state is already in the cells, so putting it into words needs no further read from the database.

The green check is where guessing does harm. The last else branch in fill() draws picture 2 for whatever the earlier branches do not take, and that probably includes a blank status or a code this program does not know. checkedItems() is stricter: it converts the trimmed status with toDouble() and keeps the row when the result equals 2. An item can therefore look done on the screen and still be missing from what is saved, with no hint of the difference.

Two statuses show this. With "2.0", fill() draws the check and checkedItems() counts the item, because the number is 2. With a blank status, toDouble() gives 0, so checkedItems() leaves the item out, although the row most likely carries the same green check. Under the new lines the first row's tip reads "Checked/done" and the second row's tip reads "No status on record: not saved as checked". A status of "7" gets a tip that quotes the 7 and says the same about saving.

The obvious place for the words would be setPicture(), since every picture passes through it. I decide against that because it receives only a row and a picture number, and picture 2 is exactly the number that stands for two different situations. A tip made from the number would repeat the misleading message in words. The plain discharge order also calls setPicture() itself, so leaving it to draw and nothing else keeps that call as it is. The tip has to come from the status cell.

Drawing another picture for unknown statuses is the other way out. However, the class's header documents picture 2 as the one for "2" and any unknown status, and both discharge orders share these pictures. Changing what is drawn would go further than the need, while a tip adds the missing information and leaves the screen as the nurses know it.

The tip now makes a promise about saving, so it must not drift from what checkedItems() does. I move the comparison with 2 into countsAsChecked() and let both checkedItems() and statusWords() call it. The test itself is unchanged: it gets the same trimmed text, converts it the same way and compares with the same number, so the item numbers returned and their order stay as they are. statusWords() asks this question first, and then looks for "0", "1" and a blank text before it falls back to the unknown wording.

The exact comparison with "0" and "1" is deliberate. A status of "1.0" does not become "Pending" in the tip, it is reported as unknown. That is honest, because countsAsChecked() refuses it as well, so the statement that it is not saved as checked holds. Every text that reaches the unknown wording or the blank wording has already failed the check for 2, so neither can appear on an item that would be saved.

showStatusTip() reads the status cell at the moment it is called, so the order of the calls matters. In fill() it runs after the if/else chain, once for each item row, and so covers all of its branches. In click() it runs at the end, after either branch has written the new status. A single call there is enough, and an item that arrived with an unknown status loses its warning as soon as the nurse's click gives it a known one. The tip names only the state and does not invite a click, because an order that was already sent refuses clicks and such an invitation would be wrong there.

I set the tip on the picture cell only. The description column already holds text, and the grid can show a cut text as a tip of its own, which a second tip on that cell would probably replace. The picture is the part that needs explaining, so nothing is lost by stopping there. The comment at the top of the file describes what fill() and click() maintain, so it has to mention the tip as well.

A test should fill the grid with the statuses "0", "1", "2", "2.0", blank and "7", and read the tip of each picture cell. It should also compare the tips with checkedItems(): the rows that read "Checked/done" must be the ones returned, here those with "2" and "2.0". A click on a pending row should then turn its tip from "Pending" to "Checked/done", and a further click should turn it back. The pictures and the remarks deserve a check in the same test, since they must come out as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the checklist in a grid whose cells hold the working state: the status column says what
- * each item is, and the picture column only draws it. layOut() must run before fill(), which puts
- * the items into the grid and gives each its picture. From then on click() flips a status and
- * keeps the remarks box in step. checkedItems() reads the statuses back, and save() sends the
- * result to the database as a full replacement of the admission's stored list.
+ * each item is, and the picture column only draws it, with a tip that puts the status into words.
+ * layOut() must run before fill(), which puts the items into the grid and gives each its picture
+ * and its tip. From then on click() flips a status and keeps the tip and the remarks box in step.
+ * checkedItems() reads the statuses back, and save() sends the result to the database as a full
+ * replacement of the admission's stored list.
  */
 #include "discharge/BillingCheckList.h"
 
@@ -53,6 +54,35 @@
 bool carriesRemarks(int item)
 {
     return item >= 1 && item <= 5;
+}
+
+// The one test of a done status, shared by checkedItems() and the tip, so that the tip never
+// promises what is not saved. Compared as a number, so "2" and "2.0" both count, while a blank or
+// unreadable status reads as 0 and is left out.
+bool countsAsChecked(const QString &status)
+{
+    return status.toDouble() == 2;
+}
+
+/// What a trimmed status means, in the nurse's words. A status that is missing or not known is
+/// named as such, because its picture alone is the green check of a done item.
+QString statusWords(const QString &status)
+{
+    if (countsAsChecked(status))
+        return QStringLiteral("Checked/done");
+    if (status == QLatin1String("0"))
+        return QStringLiteral("Not marked");
+    if (status == QLatin1String("1"))
+        return QStringLiteral("Pending");
+    if (status.isEmpty())
+        return QStringLiteral("No status on record: not saved as checked");
+    return QStringLiteral("Unknown status \"%1\": not saved as checked").arg(status);
+}
+
+// Reads the status cell, not the picture, so it must run after the status is written.
+void showStatusTip(ui::FlexGrid *grid, int row)
+{
+    grid->setCellToolTip(row, kPictureCol, statusWords(grid->TextMatrix(row, kStatusCol).trimmed()));
 }
 
 } // namespace billingCheckList_detail
@@ -177,6 +207,9 @@
         } else {
             setPicture(row, 2);
         }
+        // The last branch draws the check for a blank or unknown status too; the tip tells such an
+        // item from one that is done.
+        showStatusTip(grid, row);
     }
 }
 
@@ -219,6 +252,8 @@
             remarksBox->setPlainText(remarks.trimmed());
         }
     }
+    // Either branch has written the new status by now.
+    showStatusTip(grid, row);
 }
 
 void BillingCheckList::save(const QString &idNum, const QString &userId) const
@@ -231,9 +266,7 @@
     const ui::FlexGrid *grid = m_controls.grid;
     std::vector<int> items;
     for (int row = 1; row < grid->Rows(); ++row) {
-        // Compared as a number, so "2" and "2.0" both count, while a blank or unreadable status
-        // reads as 0 and is left out.
-        if (grid->TextMatrix(row, kStatusCol).trimmed().toDouble() == 2)
+        if (countsAsChecked(grid->TextMatrix(row, kStatusCol).trimmed()))
             items.push_back(grid->TextMatrix(row, kNumberCol).trimmed().toInt());
     }
     return items;
